DecodeDDSBytes lets the image's data vector grow level by level while it copies. Every time the vector outgrows its capacity, the levels already decoded are copied again, and the finished image can keep far more memory than its pixels need. On large mipmapped textures that is wasted time and memory.

The memory for all complete levels should be requested once, at the size they need, before any pixel is written. Level sizes, offsets, pixels and refusals must stay as they are. If that memory cannot be had, the image should report zero levels.

DecodeDDSBytes treats each mip level as a complete unit of work. For each one it takes the stored bytes from the cursor, records width and height, sets out.offset to the current image->data.size(), resizes the vector by the size of that level, and then expands, copies or flips the pixels into the new space. The next level repeats all of this, so the vector learns its final size only when the last level is reached.

The cost comes from how std::vector grows. The resize for the first level allocates from empty and typically gets exactly what it asks for. The resize for the second level then finds no spare capacity, so the vector allocates a larger block and copies the whole first level into it. The first level is by far the largest, which makes it the worst one to copy twice. The old comment on out.offset even says that the resize for each further level may move the vector's memory.

A 256 x 256 image in loadInfoBGR565 with nine levels shows the numbers. That layout has two bytes per pixel, so the levels take 131072, 32768, 8192, 2048, 512, 128, 32, 8 and 2 bytes, which is 174762 in total. Today the second resize asks for 163840 bytes while the capacity is 131072. A library that doubles its capacity moves to 262144 bytes, copies 131072 of them, and holds both blocks during the move.

The remaining levels fit into that capacity, so the image ends with 174762 bytes in use and 87382 bytes unused. The spare part stays allocated for as long as the vector lives. The exact growth factor depends on the standard library, but any geometric growth leaves a surplus of this kind. After the change the same image asks for 174762 bytes once, and the offsets still run 0, 131072, 163840 and so on.

The sizes do not depend on the pixels, so they can all be known before anything is copied. I therefore split the work into two passes. The existing loop keeps its job of walking the chain and checking that each level is present, but it only fills image->levels, adds to decodedBytes and remembers where the level lies in the file. After the loop comes a single resize, and a second loop fills the vector.

A smaller fix would be a reserve before the existing loop, but reserve needs the total, and the total depends on how many levels the file really contains. Reserving for the declared count would ask for memory that a file with a short chain never fills. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, adds one more copy of everything. Measuring first avoids both problems.

The second pass needs two facts that the first one works out: the address of the level's bytes and the distance between its rows. I keep them in a small struct, STStoredLevel, in a local array of DDS_MAX_LEVELS entries. The clamp on levels already limits the count to DDS_MAX_LEVELS, so this array is as safe to index as image->levels, and the comment above the clamp should now mention both. The pointers come from CByteCursor::View, which gives bytes in place, and they stay valid because the input buffer does not change during the call.

The decoded size needs care for INDEX8. The comment on loadInfoIndex8 says that blockBytes counts the stored index byte while the decoded level takes four bytes per pixel, so DDSLevelSize gives the wrong answer there. I put that distinction into DecodedLevelSize, which returns width times height times four for a palette layout and DDSLevelSize for the others. For plain pixels this equals the x * y * li->blockBytes of today, and for compressed levels it should equal readSize, which is also a whole number of blocks.

The case of a padded first level is a good check on the stride. Take an INDEX8 image 100 wide and 4 high with a pitch of 104 and two levels. The first level has a stride of 104 and decodes to 1600 bytes; the second is 50 x 2, has a stride of 50 and decodes to 400 bytes. Today the vector is resized to 1600 and then to 2000. With the two passes it is resized to 2000 at once, and the second level still starts at offset 1600.

In both versions row 1 of that first level is read from byte 104 of the stored level and written at byte 400 of the decoded one. ExpandIndexedLevel takes the row pointer once per row instead of working out the full index for every pixel, which gives the same bytes. CopyPixelRows does the same for plain pixels, with the row length taken from the width and blockBytes, so the padding is left out there too if a stride ever exceeds the row.

Compressed levels currently go through the row loop as one row of readSize bytes, with several conditional expressions to make that work. Once the three kinds of level are separate functions, this detour is unnecessary: CopyFlippedBlocks does one memcpy and then calls FlipDDSImage with the same width, height, depth of 1, size and layout as before. The flip still runs on the copy and not on the const input.

A chain that is cut short must behave as it does now. The branch before View either refuses the file with DDS_TRUNCATED or breaks out of the loop, and both happen before the resize. A refused file therefore still allocates no pixel memory. When a later level is missing, complete holds the number of levels measured so far and decodedBytes covers exactly those. The clamp gives at least one level, so complete is never 0 after the loop.

One difference remains when memory runs out. Today a failing resize on a later level leaves levelCount at the number of levels already copied, with their pixels in the vector. Now the only resize happens before levelCount is assigned, so an exception there leaves levelCount at 0 and the vector empty. That is the more honest state, since nothing has been decoded. The loader probably turns the exception into DDS_NO_MEMORY; this still has to be checked, but the exception leaves this function as it did before.

The tests should pin down that the contents have not moved. A mipmapped file for a compressed, a plain 16-bit and an INDEX8 layout should give the same levelCount, offsets, sizes and bytes, with every offset equal to the sum of the earlier sizes and data.size() equal to the end of the last level. A file cut inside a later level should keep only the complete ones, and data should end with them. I would not assert on capacity(), because the standard promises only a lower bound for it.

@@ -16,7 +16,7 @@
 
 // Decodes a DDS file held in memory into an STDDSImage. DecodeDDSBytes reads the header through a
 // cursor, lets ChooseLayout match its pixel format to one of the constant layouts below, then
-// appends level after level to a single data vector. On the way palette indices are expanded to
+// sizes one data vector for all complete levels and fills it. On the way palette indices become
 // colours, and compressed levels go through FlipDDSImage, which picks a row swap for the block
 // format and then exchanges whole block rows. No state is kept between calls, and a refusal comes
 // back as a result code with a text for the caller.
@@ -35,7 +35,7 @@
 const STDDSLoadInfo loadInfoBGR565 = {false, true,    false,  1,
                                       2,     GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
 // blockBytes counts the index byte stored in the file. The decoded level takes four bytes per
-// pixel, so DDSLevelSize does not give its decoded size.
+// pixel, so DDSLevelSize does not give its decoded size; DecodedLevelSize does.
 const STDDSLoadInfo loadInfoIndex8 = {false, false, true, 1, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
 
 namespace
@@ -181,6 +181,50 @@
         block[2 + i] = uint8_t(bits >> (8 * i));
     FlipColourRows(block + 8, n);
 }
+
+// Where a level lies in the file: its first byte and the distance from one pixel row to the next.
+// A compressed level has no pixel rows, so its stride is not used.
+struct STStoredLevel
+{
+    const unsigned char* bytes;
+    size_t stride;
+};
+
+// Bytes of one level in STDDSImage::data, where every palette index has become four bytes.
+size_t DecodedLevelSize(const STDDSLoadInfo* li, int width, int height)
+{
+    return li->palette ? size_t(width) * size_t(height) * 4 : DDSLevelSize(li, width, height);
+}
+
+// Every index becomes its four-byte palette entry.
+void ExpandIndexedLevel(const STStoredLevel& stored, const unsigned char* palette,
+                        const STDDSLevel& level, unsigned char* dst)
+{
+    for (int row = 0; row < level.height; ++row)
+    {
+        const unsigned char* indices = stored.bytes + size_t(row) * stored.stride;
+        for (int col = 0; col < level.width; ++col, dst += 4)
+            memcpy(dst, palette + size_t(indices[col]) * 4, 4);
+    }
+}
+
+// Drops the padding between rows and keeps the row order of the file.
+void CopyPixelRows(const STStoredLevel& stored, const STDDSLoadInfo* li, const STDDSLevel& level,
+                   unsigned char* dst)
+{
+    const size_t bytesPerRow = size_t(level.width) * li->blockBytes;
+    for (int row = 0; row < level.height; ++row)
+        memcpy(dst + size_t(row) * bytesPerRow, stored.bytes + size_t(row) * stored.stride,
+               bytesPerRow);
+}
+
+// The flip runs on the copy, never on the const input.
+void CopyFlippedBlocks(const STStoredLevel& stored, const STDDSLoadInfo* li,
+                       const STDDSLevel& level, unsigned char* dst)
+{
+    memcpy(dst, stored.bytes, level.size);
+    FlipDDSImage(dst, level.width, level.height, 1, level.size, li);
+}
 } // namespace
 
 size_t DDSLevelSize(const STDDSLoadInfo* info, int width, int height)
@@ -296,7 +340,7 @@
     for (uint32_t edge = std::max(xSize, ySize); edge > 1; edge /= 2)
         ++fullChain;
     // A declared count of 0 becomes 1, and 12 levels for a 256 x 64 image become 9. The limit also
-    // keeps the loop inside the levels array.
+    // keeps the loops below inside image->levels and the stored array.
     levels = std::clamp(levels, 1, std::min(fullChain, DDS_MAX_LEVELS));
 
     int x = int(xSize);
@@ -333,6 +377,11 @@
     image->info = li;
     image->width = x;
     image->height = y;
+    // The first pass only measures: each complete level gets its place in the data vector and
+    // notes where its bytes lie in the file.
+    STStoredLevel stored[DDS_MAX_LEVELS] = {};
+    size_t decodedBytes = 0;
+    int complete = 0;
     for (int level = 0; level < levels; ++level)
     {
         // Only the first level can carry padding. An INDEX8 image 100 wide with a pitch of 104
@@ -350,48 +399,36 @@
                               DDS_TRUNCATED);
             break;
         }
-        const unsigned char* source = nullptr;
-        cursor.View(readSize, &source);
+        cursor.View(readSize, &stored[level].bytes);
+        stored[level].stride = stride;
 
         STDDSLevel& out = image->levels[level];
         out.width = x;
         out.height = y;
-        // An offset, not a pointer, because the resize for each further level may move the
-        // vector's memory.
-        out.offset = image->data.size();
-        if (li->palette)
-        {
-            // Every index becomes its four-byte palette entry.
-            out.size = size_t(x) * size_t(y) * 4;
-            image->data.resize(out.offset + out.size);
-            unsigned char* dst = image->data.data() + out.offset;
-            for (int row = 0; row < y; ++row)
-                for (int col = 0; col < x; ++col, dst += 4)
-                    memcpy(dst, palette + size_t(source[size_t(row) * stride + col]) * 4, 4);
-        }
-        else
-        {
-            out.size = li->compressed ? readSize : size_t(x) * size_t(y) * li->blockBytes;
-            image->data.resize(out.offset + out.size);
-            unsigned char* dst = image->data.data() + out.offset;
-            // A compressed level has no pixel rows to walk, so it is copied as a single row of
-            // readSize bytes.
-            for (int row = 0; row < (li->compressed ? 1 : y); ++row)
-            {
-                const size_t bytesPerRow = li->compressed ? readSize : size_t(x) * li->blockBytes;
-                memcpy(dst + row * bytesPerRow, source + row * stride, bytesPerRow);
-            }
-            // Runs on the copy, never on the const input. Uncompressed levels keep the row order
-            // of the file.
-            if (li->compressed)
-                FlipDDSImage(dst, x, y, 1, out.size, li);
-        }
-        image->levelCount = level + 1;
+        out.offset = decodedBytes;
+        out.size = DecodedLevelSize(li, x, y);
+        decodedBytes += out.size;
+        complete = level + 1;
         // An edge that has reached 1 stays there while the other shrinks: 8 x 2, 4 x 1, 2 x 1, 1 x
         // 1.
         x = DDSHalve(x);
         y = DDSHalve(y);
     }
+
+    // The only resize: the vector never grows while it holds pixels, so no level is copied twice.
+    image->data.resize(decodedBytes);
+    for (int level = 0; level < complete; ++level)
+    {
+        const STDDSLevel& out = image->levels[level];
+        unsigned char* dst = image->data.data() + out.offset;
+        if (li->palette)
+            ExpandIndexedLevel(stored[level], palette, out, dst);
+        else if (li->compressed)
+            CopyFlippedBlocks(stored[level], li, out, dst);
+        else
+            CopyPixelRows(stored[level], li, out, dst);
+    }
+    image->levelCount = complete;
     return DDS_OK;
 }
 
